`rtstat-watch --naming` passes its value on as a URI, so pointing the program at another naming service means typing `corbaloc::ns1:2809/NameService` in full. A plain `ns1:2809` is accepted without complaint and stored as it stands, although it is no object URI. Let `--naming` also take a host and port, where the host is a name, an IPv4 address or an IPv6 address in brackets, and have it mean the usual `NameService` at that address. A port outside 1 to 65535, or one with leading zeros, should be a usage error. URIs must keep working unchanged, and the help should describe the short form.

The `--naming` row's apply function copies its value into `o.naming` and returns an empty string, so every value that reaches it is accepted. The help describes the value as a URI and shows the default, `corbaloc::127.0.0.1:2809/NameService`. In practice a user who moves to another machine changes only the host and perhaps the port. The `corbaloc::` prefix and the `/NameService` key are fixed text that has to be typed correctly each time.

The natural short form is HOST:PORT, and today it fails late. With `--naming ns1:2809` the present row stores `ns1:2809` and reports nothing. The ORB then presumably rejects the string when the program tries to resolve it, well after option parsing. With the new function `takeNaming`, the same input stores `corbaloc::ns1:2809/NameService`. The `--http` option already takes ADDR:PORT, so the notation is familiar to users of this program.

I extend `--naming` rather than add a second option for the address. Two options that write `o.naming` would need a rule for when both are given, including when one comes from the configuration file and the other from the command line. With one option there is one key, and the existing precedence of the command line over the file settles it. The short form also works in the configuration file, because the file applies the same table entries by name.

The important constraint is that existing URIs pass through untouched. I split the value at its last colon and expand it only when the left part looks like a host and the right part is all digits. `corbaloc::127.0.0.1:2809/NameService` ends in `2809/NameService` after its last colon, which is not all digits, so it is stored as given. Even `corbaloc::ns1:2809` without a key stays as it is, because its left part, `corbaloc::ns1`, contains colons and a plain host may not. A stringified reference is the one awkward case: `IOR:` is followed by hexadecimal digits, which could in principle all be decimal. I therefore exclude the prefixes `IOR` and `ior` by name.

An IPv6 address needs brackets, since its own colons would otherwise be confused with the one before the port. `[::1]:2809` becomes `corbaloc::[::1]:2809/NameService`, which keeps the brackets that a corbaloc address uses for IPv6. The check on the bracketed part looks only at its characters and is not a full address parser, so a malformed address is still left for the ORB to refuse. An unbracketed `::1:2809` is not expanded. A bare word without a port is also stored as before: guessing that it is a host would change the meaning of more values than the short form needs.

Once a value has the shape of a host and a port, a bad port can be reported at once. Under the present lines `ns1:70000` is stored silently. Under the new ones it yields `--naming ns1:70000: a port is 1 to 65535, without leading zeros`, and `o.naming` keeps its previous value. Port 0 is refused by the same test, because it names no service that could be called. The length check comes before `std::stoi`, so a very long run of digits cannot make the conversion throw.

I considered `live::parseHttpAddress`, which the `--http` row already uses. Its contract does not fit, though: it refuses host names and accepts port 0, because it describes an address to listen on. Host names are the main reason to want this form, so a small function beside the table is the better choice. It follows the convention of `parseLevelNames`, which returns an error text and writes its result through a reference.

The synopsis, the option's row and the closing text of the help all need the new form. A test should pin down the expansion of a host name, an IPv4 address and a bracketed IPv6 address. It should also check that corbaloc URIs and an all-digit `IOR:` value come through unchanged, and that ports `0`, `02809`, `65536` and `70000` are usage errors while `65535` is accepted.

@@ -23,8 +23,9 @@
 namespace {
 
 const char kHead[] =
-    "usage: rtstat-watch [--config FILE] [--naming URI] [--server NAME]... [--channel NAME]\n"
-    "                    [--json] [--http ADDR:PORT [--web-config FILE [--web-open-healthz]]]\n"
+    "usage: rtstat-watch [--config FILE] [--naming URI|HOST:PORT] [--server NAME]...\n"
+    "                    [--channel NAME] [--json]\n"
+    "                    [--http ADDR:PORT [--web-config FILE [--web-open-healthz]]]\n"
     "                    [--level-names NAMES]\n"
     "                    [--once] [--until-quiet SECONDS] [--verify-every SECONDS]\n"
     "                    [--orb-ssl-cert FILE --orb-ssl-key FILE --orb-ssl-ca FILE]\n"
@@ -39,6 +40,8 @@
 const char kTail[] =
     "\n"
     "Options starting with -ORB go to the ORB.\n"
+    "--naming ns1:2809 stands for --naming corbaloc::ns1:2809/NameService; an IPv6\n"
+    "address is written in brackets: --naming [::1]:2809.\n"
     "With --orb-ssl-cert the servers are called over the ORB's SSL transport when\n"
     "their references offer it (rtstatd --orb-ssl-cert); the naming and event\n"
     "services are still called in plain TCP.\n"
@@ -53,6 +56,34 @@
 
 constexpr size_t kHelpColumn = 22;
 
+const char kDigits[] = "0123456789";
+const char kHostChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+const char kIpv6Chars[] = "0123456789abcdefABCDEF:.";
+
+// Takes the value of --naming: HOST:PORT becomes the corbaloc URI of the NameService there, any
+// other text is stored as it is. Returns "" when taken, otherwise the usage error.
+std::string takeNaming(const std::string& v, std::string& naming) {
+  const size_t colon = v.rfind(':');
+  const std::string host = v.substr(0, colon);
+  const std::string port = colon == std::string::npos ? "" : v.substr(colon + 1);
+  // An IPv6 address stands in brackets; a plain host has no colon, which keeps URIs such as
+  // corbaloc::ns1:2809 out.
+  const bool ipv6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const bool isHost = ipv6 ? host.find_first_not_of(kIpv6Chars, 1) == host.size() - 1
+                           : !host.empty() && host.find_first_not_of(kHostChars) == std::string::npos;
+  const bool isPort = !port.empty() && port.find_first_not_of(kDigits) == std::string::npos;
+  // The hexadecimal digits of a stringified reference may all be decimal: IOR is never a host.
+  if (!isHost || !isPort || host == "IOR" || host == "ior") {
+    naming = v;
+    return "";
+  }
+  if (port[0] == '0' || port.size() > 5 || std::stoi(port) > 65535) {
+    return "--naming " + v + ": a port is 1 to 65535, without leading zeros";
+  }
+  naming = "corbaloc::" + v + "/NameService";
+  return "";
+}
+
 // Apply function for a switch that takes no value: it ignores its argument, sets field to true and
 // reports no error. The field is captured by reference, so its WatchOptions must outlive the
 // table.
@@ -68,11 +99,10 @@
 // user.
 std::vector<OptionSpec> specs(WatchOptions& o) {
   std::vector<OptionSpec> rows = {
-      {"--naming", "URI", "the naming service [corbaloc::127.0.0.1:2809/NameService]",
-       [&o](const std::string& v) {
-         o.naming = v;
-         return std::string();
-       }},
+      {"--naming", "URI",
+       "the naming service [corbaloc::127.0.0.1:2809/NameService];\n"
+       "HOST:PORT is short for corbaloc::HOST:PORT/NameService",
+       [&o](const std::string& v) { return takeNaming(v, o.naming); }},
       {"--server", "NAME",
        "a server whose service repairs the view (repeatable);\n"
        "RtStat when neither --server nor --channel is given",
